When ReadZipMembers is given one file of a split zip archive, it reports the archive as damaged: the last part usually fails over its central directory, and the first part over its missing end record. That sends the user looking for corruption when the file is fine and the rest of the archive simply lies in other files. When the member table of a first or last part cannot be read, the reason should say that the archive is split and, for the last part, into how many parts. Whatever reads today must keep reading, and archives that are not split must keep their present reasons.

ReadRawRecords finds the end record and takes three values from it: the entry count at offset 10, the directory size at offset 12 and the directory offset at offset 16. It never looks at offset 4, where the zip format stores the number of the part that holds the end record. For a whole archive that number is 0. For the last part of a split archive it is greater, and this is the clue that the present code ignores.

The consequence is a misleading reason. In a split archive the directory offset counts from the start of the part in which the directory begins. If that is an earlier part, the offset means nothing in the file at hand. The code then either decides that the directory lies outside the file, or lands on bytes that do not begin with the PK\1\2 signature and reports a directory that is cut short. Both reasons begin with "damaged", although the file may be perfectly sound.

Take a last part of 100000 bytes whose end record gives part number 2, 10 entries, a directory size of 460 and a directory offset of 1400000. Today cd_offset > file_size holds, so the reason is "damaged: its central directory lies outside the file". With the part number taken into account, the same check fails in the same place, but the reason becomes "a split zip archive (3 parts)". Parts are numbered from 0, so the last part's number plus one is the count.

The first part fails differently. It has no end record, so the backward search ends with end == tail.size() and the reason is "damaged or no zip archive (no end record)". However, the format puts a marker, PK\7\10, at the very start of a split archive. A file that begins with those four bytes and has no end record can therefore be described as "the first part of a split zip archive (no end record)". Parts in the middle carry no such mark, so I make no claim about them and they keep the present text.

The obvious alternative is to refuse the archive as soon as the part number is not 0. I decide against it because it would turn a diagnosis into a new rule. A writer might leave an odd value in that field of an otherwise readable archive, and whether libzip accepts such a file is libzip's decision. If the part count only chooses the wording after something has already failed, no archive that reads today can stop reading. This matters because convert.cc and embedded.cc act on the boolean result.

The choice of wording belongs in one small function, Fault, which takes the count and the text to use otherwise. With a count of 0 or 1 it returns that text unchanged, so the reasons for archives that are not split remain the same character for character. The checks on the directory bounds and on the individual records can all use it. A failed read of the directory itself keeps the reason from ReadExactly, because an error on the disk is not explained by the archive being split.

Zip64 needs more care. There the real count stands in the locator, as a 32-bit total at offset 16, and the locator's offset for the Zip64 end record is again relative to a part. If that record lies in an earlier part, the present combined condition fails and reports a missing Zip64 end record. I therefore separate the test of the locator from the test of the record. Once the locator is known to be valid, its total can be read before the record is sought, and the count is available if that second step fails.

The separation must keep the order of evaluation. The size test still comes before the subtraction, and the signature is compared only after the locator has been read completely. The locator's bytes are used only when located is true, so no uninitialised buffer is consulted. I take the larger of the two counts, because a locator total of 0 should not erase a valid number from the ordinary end record.

A part number of 0xffff in the ordinary end record is not a real number but a reference to Zip64. Reading it as 65536 parts would be a false claim, so it counts as 1 until a locator says otherwise. For example, an end record with 0xffff at offset 4 and a locator total of 1 is not split, and a missing Zip64 record is still reported with today's text. With a locator total of 4, the same failure gives "a split zip archive (4 parts)".

There is one more path to cover. If the whole directory fits in the last part, the raw records read without complaint and the failure probably comes from libzip, when zip_open_from_source refuses the archive. ReadZipMembers therefore needs the count as well, which is why ReadRawRecords hands it out through a parameter. I keep libzip's own text after the colon in both cases: if libzip failed on a read rather than on the split, that detail is still in the reason.

Nothing changes for the callers at compile time, because ReadRawRecords is local to this file and the signature of ReadZipMembers stays as it is. What they can notice is the text in *why for split archives. I see no reason for a caller to depend on the old wording in that case, but a search for comparisons against these strings is still worthwhile.

Tests should pin down both ends. An image that starts with PK\7\10 and has no end record should give the first-part reason, and the same image without the marker should give the present one. An end record with part number 2 and a directory offset beyond the file should mention 3 parts, while part number 0 with the same offset should still say that the directory lies outside the file. A Zip64 locator with a total of 3 whose record cannot be found should mention the split too.

@@ -104,8 +104,28 @@
   std::uint16_t time, date;
 };
 
-// The central directory's records as stored: raw names and DOS times.
-bool ReadRawRecords(ArchiveBytes& file, std::vector<RawRecord>* records, std::string* why) {
+// The reason for a directory that does not read. Once the end records count more than one part,
+// the rest most likely lies in other files and nothing is damaged: 3 parts give "a split zip
+// archive (3 parts)", while 0 or 1 gives `otherwise` as it stands.
+std::string Fault(std::uint64_t parts, const char* otherwise) {
+  if (parts <= 1) return otherwise;
+  return "a split zip archive (" + std::to_string(parts) + " parts)";
+}
+
+// The first part of a split archive opens with a marker of its own, ahead of the first member.
+// Parts between the first and the last carry no mark and cannot be told.
+bool StartsSplitArchive(ArchiveBytes& file) {
+  unsigned char start[4];
+  std::string why;
+  return ReadExactly(file, 0, start, sizeof start, &why) &&
+         std::memcmp(start, "PK\7\10", 4) == 0;
+}
+
+// The central directory's records as stored: raw names and DOS times. *parts receives the number
+// of files the archive is split into by its end records, also when the directory then fails to
+// read. It only words the reasons: a directory that reads is taken whatever the count says.
+bool ReadRawRecords(ArchiveBytes& file, std::vector<RawRecord>* records, std::uint64_t* parts,
+                    std::string* why) {
   const std::uint64_t file_size = file.Size();
   if (file_size < kEndRecord) {
     *why = "damaged or no zip archive (too short)";
@@ -130,10 +150,15 @@
     }
   }
   if (end == tail.size()) {
-    *why = "damaged or no zip archive (no end record)";
+    *why = StartsSplitArchive(file) ? "the first part of a split zip archive (no end record)"
+                                    : "damaged or no zip archive (no end record)";
     return false;
   }
   const unsigned char* e = &tail[end];
+  // Parts are numbered from 0 and the end record stands in the last one, so number 2 means 3
+  // parts. All ones refer to Zip64, whose locator holds the count.
+  const std::uint64_t last_part = Get16(e + 4);
+  *parts = last_part == 0xffff ? 1 : last_part + 1;
   std::uint64_t entries = Get16(e + 10), cd_size = Get32(e + 12), cd_offset = Get32(e + 16);
   // A field filled with ones means that the real value stands in the Zip64 end record.
   if (entries == 0xffff || cd_size == 0xffffffff || cd_offset == 0xffffffff) {
@@ -142,12 +167,16 @@
     // The locator sits directly before the end record. The first test keeps the unsigned
     // subtraction from wrapping, and the order matters: each read must succeed before its bytes
     // are compared or used as an offset.
-    if (end_offset < sizeof locator ||
-        !ReadExactly(file, end_offset - sizeof locator, locator, sizeof locator, why) ||
-        std::memcmp(locator, "PK\6\7", 4) != 0 ||
-        !ReadExactly(file, Get64(locator + 8), record, sizeof record, why) ||
+    const bool located =
+        end_offset >= sizeof locator &&
+        ReadExactly(file, end_offset - sizeof locator, locator, sizeof locator, why) &&
+        std::memcmp(locator, "PK\6\7", 4) == 0;
+    // Taken before the record is sought, because in a split archive the record itself may lie in
+    // an earlier part. Some writers leave the total at 0, which must not hide the count above.
+    if (located) *parts = std::max<std::uint64_t>(*parts, Get32(locator + 16));
+    if (!located || !ReadExactly(file, Get64(locator + 8), record, sizeof record, why) ||
         std::memcmp(record, "PK\6\6", 4) != 0) {
-      *why = "damaged: its Zip64 end record is missing";
+      *why = Fault(*parts, "damaged: its Zip64 end record is missing");
       return false;
     }
     entries = Get64(record + 32);
@@ -159,7 +188,7 @@
   // most.
   if (cd_offset > file_size || cd_size > file_size - cd_offset ||
       entries > cd_size / kCentralRecord) {
-    *why = "damaged: its central directory lies outside the file";
+    *why = Fault(*parts, "damaged: its central directory lies outside the file");
     return false;
   }
   std::vector<unsigned char> cd(cd_size);
@@ -169,7 +198,7 @@
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < entries; ++i) {
     if (at + kCentralRecord > cd.size() || std::memcmp(&cd[at], "PK\1\2", 4) != 0) {
-      *why = "damaged: its central directory is cut short";
+      *why = Fault(*parts, "damaged: its central directory is cut short");
       return false;
     }
     const std::size_t name_size = Get16(&cd[at + 28]);
@@ -177,7 +206,7 @@
     // distance to the next record.
     const std::size_t rest = name_size + Get16(&cd[at + 30]) + Get16(&cd[at + 32]);
     if (at + kCentralRecord + rest > cd.size()) {
-      *why = "damaged: its central directory is cut short";
+      *why = Fault(*parts, "damaged: its central directory is cut short");
       return false;
     }
     records->push_back(
@@ -207,9 +236,10 @@
 
 bool ReadZipMembers(ArchiveBytes& file, MemberTable* table, std::string* why) {
   std::vector<RawRecord> records;
+  std::uint64_t parts = 1;
   // A failure here leaves *table as it was; later ones may leave it cleared or partly filled, so
   // the caller must go by the result.
-  if (!ReadRawRecords(file, &records, why)) return false;
+  if (!ReadRawRecords(file, &records, &parts, why)) return false;
 
   // libzip keeps the pointer to this local, so it must stay alive until zip_discard.
   Reading reading{&file, 0, {}};
@@ -221,7 +251,9 @@
   // still ours to free.
   zip_t* za = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   if (za == nullptr) {
-    *why = std::string("damaged or no zip archive: ") + zip_error_strerror(&error);
+    // A last part that holds the whole directory gets this far. libzip's own text follows in
+    // either case, so that a failed read still shows as one.
+    *why = Fault(parts, "damaged or no zip archive") + ": " + zip_error_strerror(&error);
     if (source) zip_source_free(source);
     zip_error_fini(&error);
     zip_error_fini(&reading.error);
